Mouse presses that the window refuses still reach the scripts. If a left press arrives while Enter is held, the script's mouse wait records it, its release is ignored, and from then on a right click cannot end that wait. A system scene's wait later reports the point of the refused press. Scripts should see a press, in mouse waits and click tracking, only when it is taken, and a press whose release was lost must not block the next one. A left button released while the system scene runs should also end a message window drag or a choice or backlog button press begun in the scenario, without its action.

A press has two consumers here: the game's own reactions and the script, through its mouse wait and click tracking. The game has a clear rule. A left press is taken only when `RightDown` is clear and `SYS_KeysFree()` holds, and a right press only when `LeftDown` is clear and the keys are free. On release, `SYS_OnLeftUp` and `SYS_OnRightUp` return at once when their button's flag is not set. A refused press therefore has no release as far as this code is concerned.

The script side does not follow that rule. `LeftDownScenario`, `LeftDownSystemScene` and `SYS_OnRightDown` all call `PressReachesScript` before they test the other button and the keys. A refused press is written into the wait's `PressButton`, `PressX` and `PressY`, and nothing follows it up, because its release never gets past the `LeftDown` or `RightDown` test.

The damage lasts because `PressReachesScript` records only when `wait.PressButton == 0`. Once a refused press is in there, later presses are not recorded, and `ReleaseReachesScript` ends the wait only when `wait.PressButton == button`. The wait is then bound to the button of a press that the window itself threw away.

Take a system scene with an active mouse wait, and Enter held. A left press at (100, 50) stores button 1 and that point, but `LeftDown` stays 0 and the release is ignored. Enter is let go and the player right-clicks at (300, 200): the press is not recorded because `PressButton` is 1, the release compares 1 with 2, and the wait stays active. A left click at (400, 300) then ends it, but since the system scene reports the press point, the script receives (100, 50).

With the test made first, the refused press leaves `PressButton` at 0. The right click records button 2 at (300, 200), and its release writes 300, 200 and 2 and ends the wait. A left click at (400, 300) in its place reports (400, 300). So the main step is to decide once, in `SYS_OnLeftDown` and `SYS_OnRightDown`, whether the press is taken, and to call `PressReachesScript` only after that.

Deciding there also lets `LeftDown = 1` be set in one place, instead of on each path out of the two left-press helpers. Those helpers then describe only what a taken press does. The pointer display and the clearing of `SkipMode` stay ahead of the test, so a refused press still wakes the pointer and still ends skip mode as it does now.

A taken press can lose its release too. If the window loses the focus while the button is down, the focus handler probably clears the held flags, and the later release is ignored. The `PressButton == 0` condition would then keep the dead press. Once only taken presses arrive, that condition no longer protects anything: the other button cannot be down as a taken press, and a new press of the same button means that the earlier one is over. An active wait can simply record the newest taken press.

The second way to lose a release is a change of script context between press and release. Today the release goes to whichever context `SysSceneActive` selects at that moment. A scenario press released in the system scene is offered to `MouseWait2nd`, while `MouseWait` keeps its button. Replacing it at the next press is not quite enough, because a left press taken in the system scene and released back in the scenario would match the old record and end the scenario's wait with a click it never saw. I therefore want a release to clear a matching `PressButton` in the other context's wait as well.

For that, `ReleaseReachesScript` needs both waits, so it makes sense for it and `PressReachesScript` to select the records from `SysSceneActive` themselves. The callers then pass only the button and the point, and no call can pair one context's records with the other's rule for the reported point. That rule stays: the release point in the scenario, the press point in the system scene.

The same context change strands more than the mouse wait. When the left button is released under the system scene, the present code offers the release to the script and sets `LeftDown` to 0, and that is all. If the press had started a drag, `MsgDragActive` stays set after the button is up, and the pointer probably stays clipped to the drag rectangle. A pressed choice stays pending in `ChoicePressPending`, and `MsgWindowArea` keeps the area of the old press.

That release should end the interaction without performing it. `SYS_EndMsgDrag` exists to end a drag and free the pointer, so I call it when a drag is active. I do not call `SUB_ChoiceRelease`, because it makes the choice when the pointer is still on the pressed one, which is wrong for a scenario that sits behind a system scene; clearing the pending press is enough. For areas 2 and 3 I clear the matching armed flag, `BacklogBackArmed` or `BacklogFwdArmed`, and do not step the backlog.

I considered storing which context took each press and sending the release there. It would cover more, including the scenario's own reaction to a release whose press the system scene took, which stays as it is now. It needs new state, though, and the window's shared state is declared in the globals header with a reset routine that tests use. A private static here would escape that reset, and the existing records are enough for the problems I am after.

Click tracking changes in one respect that a script can notice: a press made while a conflicting key or button is held no longer appears in its press variables. That is intended, since such a press has no release to go with it. I leave alone the condition that the script must have taken the last press before a new one is stored, because that variable belongs to the script. For the same reason, a tracked press whose release falls in the other context is not completed there.

A test should set up an active wait in each context, send a press with Enter held, and check that `PressButton` stays 0 and that a following click of the other button ends the wait with its own point and button. The same refused press should leave the tracking variables untouched. Another case should clear `LeftDown` by hand after a recorded press and check that a right click takes over. The last should start a drag in the scenario, set `SysSceneActive`, release, and expect `MsgDragActive`, `MsgWindowArea` and `LeftDown` to be 0; a pending choice should likewise be dropped without being made. Ordinary clicks in both contexts should report what they report today.

@@ -39,11 +39,14 @@
     LastInputTime = NowMs;
 }
 
-// A press: the first one of a mouse wait records its point and button; a
-// press of click tracking, when the script has taken the last one, stores
-// its point and button.
-void PressReachesScript(MouseWaitRec& wait, MouseTrackRec& track, u8 button, i32 x, i32 y) {
-    if (wait.Active && wait.PressButton == 0) {
+// A taken press, for the script context that runs: its mouse wait records
+// the point and button, in place of an earlier press whose release never
+// came; its click tracking, when the script has taken the last press,
+// stores the point and button.
+void PressReachesScript(u8 button, i32 x, i32 y) {
+    MouseWaitRec& wait = SysSceneActive ? MouseWait2nd : MouseWait;
+    MouseTrackRec& track = SysSceneActive ? MouseTrack2nd : MouseTrack;
+    if (wait.Active) {
         wait.PressButton = button;
         wait.PressX = (u16)x;
         wait.PressY = (u16)y;
@@ -55,13 +58,20 @@
     }
 }
 
-// The release of the button that pressed: the mouse wait stores the point
-// (the release point in the scenario, the press point in the system scene)
-// and the button and ends; click tracking stores the release.
-void ReleaseReachesScript(MouseWaitRec& wait, MouseTrackRec& track, u8 button, i32 x, i32 y, bool pressPoint) {
+// The release of the button that pressed, for the script context that runs:
+// its mouse wait stores the point (the release point in the scenario, the
+// press point in the system scene) and the button and ends; its click
+// tracking stores the release.  A press of this button that the other
+// context's mouse wait recorded is over too, and that wait goes on.
+void ReleaseReachesScript(u8 button, i32 x, i32 y) {
+    const bool sysScene = SysSceneActive != 0;
+    MouseWaitRec& wait = sysScene ? MouseWait2nd : MouseWait;
+    MouseWaitRec& other = sysScene ? MouseWait : MouseWait2nd;
+    MouseTrackRec& track = sysScene ? MouseTrack2nd : MouseTrack;
+    if (other.PressButton == button) other.PressButton = 0;
     if (wait.Active && wait.PressButton == button) {
-        WriteVar(wait.X, pressPoint ? wait.PressX : x);
-        WriteVar(wait.Y, pressPoint ? wait.PressY : y);
+        WriteVar(wait.X, sysScene ? wait.PressX : x);
+        WriteVar(wait.Y, sysScene ? wait.PressY : y);
         WriteVar(wait.Button, button);
         wait.Active = 0;
     }
@@ -88,17 +98,12 @@
     OS_LeaveCriticalSection(&CursorLock);
 }
 
+// What a taken left press does in the scenario.
 void LeftDownScenario(i32 x, i32 y) {
-    PressReachesScript(MouseWait, MouseTrack, BUTTON_LEFT, x, y);
-    if (RightDown || !SYS_KeysFree()) return;
     // The release shows the window the player hid.
-    if (SYS_WindowHiddenByUser()) {
-        LeftDown = 1;
-        return;
-    }
+    if (SYS_WindowHiddenByUser()) return;
     if (ChoiceActive) {
         SUB_ChoicePress(x, y);
-        LeftDown = 1;
         return;
     }
     const UiGeometryRec& g = UiGeometry;
@@ -107,27 +112,34 @@
     if (MsgWindowArea == 1 && !MsgDragActive) StartDrag(x, y);
     if (MsgWindowArea == 2) BacklogBackPressed = 1;
     if (MsgWindowArea == 3) BacklogFwdPressed = 1;
-    LeftDown = 1;
-}
-
-void LeftDownSystemScene(i32 x, i32 y) {
-    PressReachesScript(MouseWait2nd, MouseTrack2nd, BUTTON_LEFT, x, y);
-    if (RightDown || !SYS_KeysFree()) return;
-    if (!SYS_WindowHiddenByUser()) {
-        // A click ends the system scene's waits that may be skipped.
-        if (!TimeWait2nd.NotSkippable) TimeWait2nd.Active = 0;
-        if (!TimerWait2nd.NotSkippable) TimerWait2nd.Active = 0;
-        SysWait = 0;
-        if (HoldSkip || SkipMode) {
-            DISP_LayerFinishAll();
-            ChoiceRedraw |= ChoiceActive;
-        }
-    }
-    LeftDown = 1;
+}
+
+// What a taken left press does in the system scene.
+void LeftDownSystemScene(void) {
+    if (SYS_WindowHiddenByUser()) return;
+    // A click ends the system scene's waits that may be skipped.
+    if (!TimeWait2nd.NotSkippable) TimeWait2nd.Active = 0;
+    if (!TimerWait2nd.NotSkippable) TimerWait2nd.Active = 0;
+    SysWait = 0;
+    if (HoldSkip || SkipMode) {
+        DISP_LayerFinishAll();
+        ChoiceRedraw |= ChoiceActive;
+    }
+}
+
+// The left button goes up while the system scene runs: a drag, or a press on
+// a choice or a backlog button, that began in the scenario ends without its
+// action.
+void LeftUpSystemScene(void) {
+    if (MsgDragActive) SYS_EndMsgDrag();
+    ChoicePressPending = 0;
+    if (MsgWindowArea == 2) BacklogBackArmed = 0;
+    if (MsgWindowArea == 3) BacklogFwdArmed = 0;
+    MsgWindowArea = 0;
+    LeftDown = 0;
 }
 
 void LeftUpScenario(i32 x, i32 y) {
-    ReleaseReachesScript(MouseWait, MouseTrack, BUTTON_LEFT, x, y, false);
     if (MsgDragActive) {
         SYS_EndMsgDrag();
         LeftDown = 0;
@@ -184,10 +196,14 @@
     SYS_GameLocked lock;
     PointerSeen();
     if (!ChoiceActive && SkipMode) SkipMode = 0;
+    // A refused press is not shown to the scripts: its release never acts.
+    if (RightDown || !SYS_KeysFree()) return 0;
+    PressReachesScript(BUTTON_LEFT, x, y);
     if (!SysSceneActive)
         LeftDownScenario(x, y);
     else
-        LeftDownSystemScene(x, y);
+        LeftDownSystemScene();
+    LeftDown = 1;
     return 0;
 }
 
@@ -195,12 +211,11 @@
     if (GameThreadStop) return 0;
     SYS_GameLocked lock;
     if (!LeftDown) return 0;
-    if (!SysSceneActive) {
+    ReleaseReachesScript(BUTTON_LEFT, x, y);
+    if (!SysSceneActive)
         LeftUpScenario(x, y);
-    } else {
-        ReleaseReachesScript(MouseWait2nd, MouseTrack2nd, BUTTON_LEFT, x, y, true);
-        LeftDown = 0;
-    }
+    else
+        LeftUpSystemScene();
     return 0;
 }
 
@@ -208,17 +223,14 @@
     if (GameThreadStop) return 0;
     SYS_GameLocked lock;
     PointerSeen();
-    if (!SysSceneActive) {
-        PressReachesScript(MouseWait, MouseTrack, BUTTON_RIGHT, x, y);
-        if (LeftDown || !SYS_KeysFree()) return 0;
-        // The hold of the button skips (the frame loop times it).
-        if (!SYS_WindowHiddenByUser() && !LoadPending && !TitlePending && !TitleFadeIn && !BacklogActive &&
-            !ChoiceActive && !HoldSkip && SkipAllowed)
-            RightHoldPending = 1;
-    } else {
-        PressReachesScript(MouseWait2nd, MouseTrack2nd, BUTTON_RIGHT, x, y);
-    }
-    if (!LeftDown && SYS_KeysFree()) RightDown = 1;
+    // A refused press is not shown to the scripts: its release never acts.
+    if (LeftDown || !SYS_KeysFree()) return 0;
+    PressReachesScript(BUTTON_RIGHT, x, y);
+    // The hold of the button skips in the scenario (the frame loop times it).
+    if (!SysSceneActive && !SYS_WindowHiddenByUser() && !LoadPending && !TitlePending && !TitleFadeIn &&
+        !BacklogActive && !ChoiceActive && !HoldSkip && SkipAllowed)
+        RightHoldPending = 1;
+    RightDown = 1;
     return 0;
 }
 
@@ -232,16 +244,14 @@
         HoldSkip = 0;
         SYS_RedrawAfterSkip();
     }
+    ReleaseReachesScript(BUTTON_RIGHT, x, y);
     if (!SysSceneActive) {
-        ReleaseReachesScript(MouseWait, MouseTrack, BUTTON_RIGHT, x, y, false);
         if (!MessageWindowShown) {
             SUB_MsgWindowShow();
         } else if (BacklogActive) {
             SUB_BacklogExit();
             WindowRedraw = TextRedraw = 1;
         }
-    } else {
-        ReleaseReachesScript(MouseWait2nd, MouseTrack2nd, BUTTON_RIGHT, x, y, true);
     }
     RightDown = 0;
     return 0;
